The tests for the user folders leave several documented promises unchecked. A relative XDG_CONFIG_HOME, an empty XDG_DATA_HOME, an empty or relative HOME, and the settings folder without HOME are not covered. On creation, only the innermost folder's permissions are checked, and nothing shows that an existing folder keeps its permissions or that a plain lookup makes no folder. Please cover these cases, along with creation under the home folder and the untouched output when a file stands in the folder's place. A regression here could expose private data or put it in the wrong place.

KorGetLocalAppDataFolder and KorGetConfigFolder have a fairly precise contract in their header, and the present tests pin only part of it. The comment in the lookup loop says that unset, empty and relative values all fall back to the home folder. The table does not prove that for both variables: XDG_DATA_HOME is tried unset and relative but not empty, while XDG_CONFIG_HOME is tried unset and empty but not relative. If the settings lookup accepted "relative/config" as it stands, every present case would still pass.

I therefore add a case with an empty XDG_DATA_HOME and a relative XDG_CONFIG_HOME, which completes the three kinds of unusable value for both variables. The table also sets both variables to absolute paths together or to neither, so it would miss one lookup reading the other's variable to decide on the fallback. Two mixed cases close that gap. With XDG_DATA_HOME at "/xdg/data" and XDG_CONFIG_HOME unset, the expected results are "/xdg/data" and the ".config" folder under the temporary home. The second case is the mirror image.

The trace text needs attention too. SCOPED_TRACE prints c.wantData today, which is the same string for the unset case and the relative case, so a failure does not say which row it comes from. With more rows sharing an expected path this gets worse. Tracing the two input values instead, with "(unset)" for a null pointer, tells these rows apart, and nothing is lost because EXPECT_EQ already prints the expected path when it fails.

The lookups in that loop pass false for `create`, yet nothing checks that they leave the disk alone. HOME points to "home/" inside a fresh temporary folder, and the test itself never makes that folder. A single check after the loop that "home" is still absent covers both functions: the data lookup with `create` false and the settings lookup, which is documented to create nothing. I do not check the "/xdg" paths in the same way, because they lie outside the temporary folder and the machine may have something there.

The part without HOME looks only at the data folder. The password database gives a home folder that the test does not know, so the present lines compare only the ending "/.local/share". For the settings folder I can be stricter without knowing the home folder: I cut those 13 characters from the data path and expect the rest followed by "/.config". That shows that both functions agree on one home folder. XDG_CONFIG_HOME has to be unset first, because the last row of the table leaves it set to "/xdg/config".

I could call getpwuid in the test and compare with its answer. That would repeat the lookup that the production code probably makes, and the test would then also have to decide how to treat a trailing slash in the database entry. Comparing the results with each other avoids both problems. The same idea serves an unusable HOME: the header accepts the variable only when it is an absolute path, so "" and "relative/home" must give exactly the two paths that an unset HOME gives. Today only the unset HOME is tried, so an implementation that returned "relative/home/.local/share" would go unnoticed.

The creation test has the gap that matters most for privacy. It asks for "a/b/c", where none of the three folders exists, and then calls stat on "a/b/c" alone. If "a" and "a/b" were made with mode 0755 and only the last folder with 0700, the present checks would all pass. The header promises 0700 for every folder made by the call, so I check the modes of "a", "a/b" and "a/b/c" in a loop, and a 0755 on "a" then fails under a trace that names it. I also compare the returned path, since the present lines check only the result code of that successful call.

The repeated call marked as already there checks only for S_OK. The header also says that an existing folder is left as it is, but 0700 is the very mode a faulty implementation would reapply, so reading the mode again would prove little. I change "a/b/c" to 0750 with chmod before repeating the call and expect 0750 afterwards. Then I ask for "a/b/c/d": the new folder must have 0700 while its existing parent still has 0750. This separates the folders that the call makes from those it merely passes through.

These checks all need the permission bits of a folder, or the knowledge that there is none. A small helper in the anonymous namespace, FolderMode, returns an optional mode_t: nullopt when stat fails or the path is not a directory, and the bits masked with 0777 otherwise. Comparing its result with 0700u therefore still requires that the path exists, that it is a directory and that only the owner has access, which are the three things the present stat lines check. The headers for stat and std::optional are already included, and chmod comes with sys/stat.h.

On the failure side, the "file/sub" case checks that the output string stays "untouched", but the case where the file is itself the requested folder checks only the result code. The output must stay untouched there as well, and since `data` still holds "untouched" at that point, one comparison is enough. I also read the file back and expect "x", so that a creation attempt which removes or truncates the obstacle is caught.

Finally, creation is tested only through XDG_DATA_HOME, although a user without that variable gets the folder under HOME. A separate test points HOME at a missing "home" folder, unsets both variables and asks for creation. It expects "home", "home/.local" and "home/.local/share", each with mode 0700. It then asks for the settings folder and expects the right path but no ".config" folder on disk. All the new expectations come from the header's contract, and ScopedEnv restores the environment afterwards, so the production code should need no change.

@@ -45,6 +45,14 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The permission bits of the folder at `path`, or nullopt when there is no folder. The mask drops the
+// file type bits.
+std::optional<mode_t> FolderMode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 TEST(KorUserFolders, XdgVariablesWinWhenAbsoluteElseTheHomeFolderIsUsed) {
   KorTestTempFolder dir;
   ScopedEnv env;
@@ -59,10 +67,16 @@
   const Case cases[] = {
       {nullptr, nullptr, dir.Path("home/.local/share"), dir.Path("home/.config")},
       {"relative/data", "", dir.Path("home/.local/share"), dir.Path("home/.config")},
+      {"", "relative/config", dir.Path("home/.local/share"), dir.Path("home/.config")},
       {"/xdg/data//", "/xdg/config/", "/xdg/data", "/xdg/config"},
+      // Each variable counts for its own folder only.
+      {"/xdg/data", nullptr, "/xdg/data", dir.Path("home/.config")},
+      {nullptr, "/xdg/config", dir.Path("home/.local/share"), "/xdg/config"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wantData);
+    // The inputs, because several cases expect the same paths.
+    SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (c.data ? c.data : "(unset)") +
+                 ", XDG_CONFIG_HOME: " + (c.config ? c.config : "(unset)"));
     // A null value unsets the variable. Unset, empty and relative values all fall back to the home
     // folder.
     env.Set("XDG_DATA_HOME", c.data);
@@ -73,15 +87,33 @@
     EXPECT_EQ(data, c.wantData);
     EXPECT_EQ(config, c.wantConfig);
   }
+  // Asking where the folders are makes none of them.
+  EXPECT_FALSE(FolderMode(dir.Path("home")).has_value());
+
   // Without HOME the password database names the home folder.
   env.Set("HOME", nullptr);
   env.Set("XDG_DATA_HOME", nullptr);
+  env.Set("XDG_CONFIG_HOME", nullptr);
   std::string data;
   ASSERT_EQ(KorGetLocalAppDataFolder(false, &data), S_OK);
   EXPECT_EQ(data.front(), '/');
   // The home folder is not known here, so only the ending is compared; "/.local/share" has 13
   // characters.
   EXPECT_EQ(data.substr(data.size() - 13), "/.local/share");
+  // The settings folder lies in the same home folder.
+  std::string config;
+  ASSERT_EQ(KorGetConfigFolder(&config), S_OK);
+  EXPECT_EQ(config, data.substr(0, data.size() - 13) + "/.config");
+  // An empty or relative HOME gives the same answers as an unset one.
+  for (const char* home : {"", "relative/home"}) {
+    SCOPED_TRACE(std::string("HOME: ") + home);
+    env.Set("HOME", home);
+    std::string sameData, sameConfig;
+    EXPECT_EQ(KorGetLocalAppDataFolder(false, &sameData), S_OK);
+    EXPECT_EQ(KorGetConfigFolder(&sameConfig), S_OK);
+    EXPECT_EQ(sameData, data);
+    EXPECT_EQ(sameConfig, config);
+  }
 }
 
 TEST(KorUserFolders, CreationMakesPrivateFoldersAndReportsWhatBlocksIt) {
@@ -90,12 +122,21 @@
   env.Set("XDG_DATA_HOME", dir.Path("a/b/c").c_str());
   std::string data;
   ASSERT_EQ(KorGetLocalAppDataFolder(true, &data), S_OK);
-  struct stat st {};
-  ASSERT_EQ(stat(dir.Path("a/b/c").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask drops the file type bits and leaves the permissions: access for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(KorGetLocalAppDataFolder(true, &data), S_OK);  // already there
+  EXPECT_EQ(data, dir.Path("a/b/c"));
+  // The missing parents are as private as the folder itself: access for the owner alone.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(FolderMode(dir.Path(made)), 0700u);
+  }
+  // A folder that is already there keeps its permissions, whether it is the folder asked for or the
+  // parent of one that is made now.
+  ASSERT_EQ(chmod(dir.Path("a/b/c").c_str(), 0750), 0);
+  EXPECT_EQ(KorGetLocalAppDataFolder(true, &data), S_OK);
+  EXPECT_EQ(FolderMode(dir.Path("a/b/c")), 0750u);
+  env.Set("XDG_DATA_HOME", dir.Path("a/b/c/d").c_str());
+  EXPECT_EQ(KorGetLocalAppDataFolder(true, &data), S_OK);
+  EXPECT_EQ(FolderMode(dir.Path("a/b/c")), 0750u);
+  EXPECT_EQ(FolderMode(dir.Path("a/b/c/d")), 0700u);
 
   dir.WriteFile("file", "x");
   env.Set("XDG_DATA_HOME", dir.Path("file/sub").c_str());
@@ -107,6 +148,26 @@
   // 0x80070050 that EEXIST translates to.
   env.Set("XDG_DATA_HOME", dir.Path("file").c_str());
   EXPECT_EQ(KorGetLocalAppDataFolder(true, &data), KorHResultFromWin32(3));
+  EXPECT_EQ(data, "untouched");
+  EXPECT_EQ(dir.ReadFile("file"), "x");
+}
+
+TEST(KorUserFolders, CreationUnderTheHomeFolderLeavesTheConfigFolderUnmade) {
+  KorTestTempFolder dir;
+  ScopedEnv env;
+  env.Set("HOME", dir.Path("home").c_str());
+  env.Set("XDG_DATA_HOME", nullptr);
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  std::string data, config;
+  EXPECT_EQ(KorGetLocalAppDataFolder(true, &data), S_OK);
+  EXPECT_EQ(data, dir.Path("home/.local/share"));
+  for (const char* made : {"home", "home/.local", "home/.local/share"}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(FolderMode(dir.Path(made)), 0700u);
+  }
+  EXPECT_EQ(KorGetConfigFolder(&config), S_OK);
+  EXPECT_EQ(config, dir.Path("home/.config"));
+  EXPECT_FALSE(FolderMode(config).has_value());
 }
 
 }  // namespace
